Extend the station list tests so that they cover the concierge list as thoroughly as the saved and directory lists. At present a single test uses that list. It does not check that a concierge row follows playback or the library, what a click does to a paused station, what a second press of the save button does, or that the star is inert for a saved result. The header test also leaves out the directory and concierge lists, which should have no header texts. Without these checks, a fault limited to the concierge could go unnoticed. The program itself should not change.

The concierge list is one of five sources of the same model, but the tests treat it as a special case. Its own test establishes that new ids are new rows, that a click on a playing station starts it anew, and that the save button saves. The tables that read roles, record change events and compare header texts have no row for it. A branch in the model that handles this source wrongly could therefore pass those tables.

The most useful gap to close is playback. Concierge rows are paired across changes by station id, while every other list pairs by station identity. The current station, however, is recognised by the key of its stream address in every list. These two rules can easily be confused in a later change, and the result would be concierge rows that never light up. I want a case in which the station that plays and the station in the row are different records with the same address.

The fixture's `station()` helper makes this easy. It derives the stream address from the name, and the scripted concierge answer uses the same helper. If I ask the concierge for X and then call `store().play(station(QStringLiteral("X")))`, the played record has an id of its own and only the address is shared. If the marks were compared by id, `current` would stay false and the case would fail.

The existing setup stands in the way of reuse. The handler and the `ask` lambda live inside `ConciergeRowsPairByStationIdAndAlwaysPlay`, so another test would have to copy both. I prefer to move these steps into the fixture, next to `search()`, with the station names as an argument. The concierge test then keeps its short `ask` lambda, which calls the shared helper with X and Y, and its two assertions stay as they are.

I consider using `answerSearchesByName()` for the concierge as well, but that handler builds its answer from the `name` parameter of the request. A free-text question such as "jazz fra Norge" probably reaches the directory as other parameters, so the result would depend on how the question is interpreted. The helper therefore answers with the given stations whatever the request says, as the present concierge handler does. It also replaces the handler that was set before, and its comment should say so.

That replacement affects the order in `RowsShowWhatTheStoreSays`. Each case there first installs the search handler and searches for "X Y". The concierge has to be asked after that search has ended, and only for its own cases, so that the directory and saved cases keep exactly the setup they have now. A condition on `c.source` directly after the search does this.

For the role table I take three concierge cases. In the first, X is added to the library and `saved` goes from false to true, while `showsStar` stays false. In the second, X is played and the fake player reports Playing. Before that, the row has `current` and `playing` false, `overlay` at `NoOverlay` and `pictureOpacity` at 0.92. Afterwards both flags are true, `overlay` is `PauseGlyph` and `pictureOpacity` is 0.45. Today the table has no entry that reads these values for a concierge row.

The third case plays X again but reads the row of Y, which has to stay idle. Without it, a model that marked all results as current would satisfy the second case. In the first case I check only the `saved` mark and not the glyph or the tool tip, because the mark is what the save button acts on and the texts are a matter of presentation.

The event table gets one concierge case as well. The setup asks for X alone, so the row is certain to be 0 and no ordering of results matters. It then starts X, and the tested change is the report of Playing. The expected event is "data 0-0 [connecting overlay playing]". The station is already current at that point, so `current` does not belong in the list of roles. The loop also compares the updated rows with those of a fresh list, so the concierge gets that check without further work.

In the header table only the saved list stands for the lists without a header. The model's header documents the header card as belonging to the Oi! and Dub! lists and as empty for the others, so the directory and the concierge belong there too. I add the directory in English and the concierge in both languages, since a wrong branch might depend on the language. Each expects five empty strings, and the loop then continues before it presses a button that does not exist. The comment above the table speaks of the saved list alone, so it has to name the other lists instead.

The concierge test itself stops at the first save and never clicks a paused station. A paused station is still the current one, and a list that resumes would call `play()` on the same player. The concierge is documented to always play, so it has to open the stream again. With `made` counted after the first click, the second click gives `made + 1`, as it does today. After a reported Playing and a `togglePlay()`, the third click has to give `made + 2`. A resume would leave the count at `made + 1`. I assert that `pauseCalls` is 1 before that click, so that the case cannot pass without a real pause.

The star needs some care about when it is pressed. The store ignores a favourite toggle for a station that is not saved, so pressing the star on an unsaved result would prove nothing about the list. I press it while X is saved. If the concierge passed the click on, X's favourite mark would flip and the library would differ from the copy taken just before. Comparing the whole library also catches any other side effect.

The save button acts on the mark the row shows, and the model batches store changes into the next turn of the event loop. The test therefore needs a `nextTurn()` between the save and the second press. I also read the `saved` role at that point, so that a stale row is reported as such and not only as a removal that fails. The second press then has to leave X unsaved.

All of these expectations follow from the model's documented behaviour and from the checks that other lists already have, so the program needs no change. What remains to be watched is the order of concierge results, which I do not rely on: the cases with two results look rows up by name through `rowOf`, and the one case with a fixed row number has a single result.

@@ -167,6 +167,21 @@
     {
         store().search(query);
         return world().loadsEnded();
+    }
+
+    // Asks the concierge and has the directory find the named stations, whatever request the
+    // question becomes. This replaces the handler set before, also that of answerSearchesByName().
+    // Returns when the request has ended and tells whether it did in time.
+    bool askConcierge(const QStringList &found)
+    {
+        // Only the name and the address are given. The address comes from the same helper as the
+        // saved stations, so a result "X" counts as station("X") although its id is another one.
+        QList<DirectoryRecord> records;
+        for (const QString &name : found)
+            records.append(DirectoryRecord {name, station(name).streamURL});
+        world().directory.setHandler([records](const Request &) { return testsupport::directoryAnswer(records); });
+        store().askConcierge(QStringLiteral("jazz fra Norge"));
+        return waitFor([&] { return !store().conciergeSearching(); });
     }
 
     // The player made most recently. Starting a station makes a new one, so ask again after each
@@ -219,6 +234,15 @@
             [](StationLists &t) { t.store().togglePlay(); }, {"data 1-1 [overlay pictureOpacity playing]"}},
         {"preset saved", Source::Oi, {}, [](StationLists &t) { t.store().add(RadioStation::punkPresets().at(2)); },
             {"data 2-2 [saveAccent saveGlyph saveToolTip saved]"}},
+        {"concierge result playing", Source::Concierge,
+            [](StationLists &t) {
+                // A single result, so its row is 0. The station played is another record with the
+                // same address: the rows pair by id, but the current station is known by address.
+                t.askConcierge({QStringLiteral("X")});
+                t.store().play(station(QStringLiteral("X")));
+            },
+            [](StationLists &t) { t.player()->reportTimeControl(TimeControl::Playing); },
+            {"data 0-0 [connecting overlay playing]"}},
         {"overlapping reload", Source::Directory,
             [](StationLists &t) {
                 // Starts the list as X Y Z, the state the two overlapping searches below have to
@@ -312,6 +336,27 @@
                 {"formatBadge", "MP3 · 128k"}, {"lossless", false}},
             {}},
         {"a favicon on the local disk gives no logo", Source::Directory, {}, "Y", {{"logoURL", QUrl()}}, {}},
+        {"a library change marks a concierge row as saved", Source::Concierge,
+            [](StationLists &t) { t.store().add(station(QStringLiteral("X"))); }, "X",
+            {{"saved", false}, {"current", false}, {"showsStar", false}},
+            {{"saved", true}, {"current", false}, {"showsStar", false}}},
+        {"a concierge row follows the playback of its station", Source::Concierge,
+            [](StationLists &t) {
+                t.store().play(station(QStringLiteral("X")));
+                t.player()->reportTimeControl(TimeControl::Playing);
+            },
+            "X",
+            {{"current", false}, {"playing", false}, {"connecting", false}, {"pictureOpacity", 0.92},
+                {"overlay", int(StationListModel::Overlay::NoOverlay)}},
+            {{"current", true}, {"playing", true}, {"connecting", false}, {"pictureOpacity", 0.45},
+                {"overlay", int(StationListModel::Overlay::PauseGlyph)}}},
+        {"the other concierge row stays idle", Source::Concierge,
+            [](StationLists &t) {
+                t.store().play(station(QStringLiteral("X")));
+                t.player()->reportTimeControl(TimeControl::Playing);
+            },
+            "Y", {{"current", false}, {"playing", false}, {"connecting", false}},
+            {{"current", false}, {"playing", false}, {"connecting", false}}},
         {"station texts and badges", Source::Saved, {}, "A",
             {{"name", "A"}, {"subtitle", "Nettradio"}, {"formatBadge", "FLAC · 1411k"}, {"lossless", true},
                 {"backup", false}, {"logoURL", QUrl()}, {"healthShown", false}, {"healthStatus", "unknown"},
@@ -324,6 +369,10 @@
         // while the saved cases read the five library stations.
         answerSearchesByName();
         ASSERT_TRUE(search(QStringLiteral("X Y")));
+        // The concierge cases get an X and a Y of their own. Asked after the search has ended,
+        // because the question replaces the directory's handler.
+        if (c.source == Source::Concierge)
+            ASSERT_TRUE(askConcierge({QStringLiteral("X"), QStringLiteral("Y")}));
         const auto model = listOf(store(), c.source);
         // Compares both sides as text, so that an enum role matches the plain number in the table
         // and a bool matches "true" or "false". The ASSERT ends only this lambda, so a missing row
@@ -571,7 +620,7 @@
     // The button under each header starts a real search, so the directory needs an answer ready.
     answerSearchesByName();
     // The word searched for is the same in both languages; just the texts around it change. The
-    // saved list has no header, so all five of its texts are empty.
+    // saved, directory and concierge lists have no header, so all five of their texts are empty.
     const struct
     {
         Source source;
@@ -594,6 +643,9 @@
                 "Curated roots reggae, dub, rocksteady, and ska stations straight from the sound system.",
                 "More reggae stations", "reggae"}},
         {Source::Saved, false, {"", "", "", "", ""}},
+        {Source::Directory, true, {"", "", "", "", ""}},
+        {Source::Concierge, false, {"", "", "", "", ""}},
+        {Source::Concierge, true, {"", "", "", "", ""}},
     };
     for (const auto &c : cases) {
         auto model = listOf(store(), c.source);
@@ -834,16 +886,7 @@
 {
     // Both requests get the same two stations with the same addresses, so that any difference
     // between them lies in the ids.
-    world().directory.setHandler([](const Request &) {
-        return testsupport::directoryAnswer({{QStringLiteral("X"), station(QStringLiteral("X")).streamURL},
-            {QStringLiteral("Y"), station(QStringLiteral("Y")).streamURL}});
-    });
-    // Waits for the request to end and tells whether it did, so the same steps can be asserted
-    // twice.
-    const auto ask = [&] {
-        store().askConcierge(QStringLiteral("jazz fra Norge"));
-        return waitFor([&] { return !store().conciergeSearching(); });
-    };
+    const auto ask = [&] { return askConcierge({QStringLiteral("X"), QStringLiteral("Y")}); };
     ASSERT_TRUE(ask());
     const auto concierge = listOf(store(), Source::Concierge);
     ASSERT_EQ(concierge->count(), 2);
@@ -864,8 +907,26 @@
     // opens it again with a new player.
     concierge->activate(x);
     EXPECT_EQ(world().playback.made.size(), made + 1) << "the current station starts anew";
+    // A paused station is still the current one. A list that resumes would go on with the same
+    // player, so one more player shows that the stream was opened again.
+    player()->reportTimeControl(TimeControl::Playing);
+    store().togglePlay();
+    ASSERT_EQ(player()->pauseCalls, 1);
+    concierge->activate(x);
+    EXPECT_EQ(world().playback.made.size(), made + 2) << "a paused station starts anew as well";
+
     concierge->saveOrRemove(x);
     EXPECT_TRUE(store().isSaved(station(QStringLiteral("X"))));
+    // The button acts on the mark the row shows, so the row has to catch up before the next click.
+    nextTurn();
+    EXPECT_TRUE(value(*concierge, x, "saved").toBool());
+    // Tried while X is saved: the store ignores the star of an unsaved station in any case, so
+    // only now would a click that reached it change the library.
+    const QList<RadioStation> library = store().stations();
+    concierge->toggleFavorite(x);
+    EXPECT_EQ(store().stations(), library) << "the concierge list has no star";
+    concierge->saveOrRemove(x);
+    EXPECT_FALSE(store().isSaved(station(QStringLiteral("X")))) << "a saved concierge row is removed";
 }
 
 // A library of 10,000 stations on a few loopback hosts through a whole health sweep: every row keeps its place,
